The officer preview tests spell out the same checks several times. The weapon, colour, model and officer number of a borrowed row are compared field by field in two tests. Two tests loop over the draw records to see which costumes have a character, and the posed-bone test repeats one position check for the feet and the chest. The copies can drift apart, and they bury what each test expects. State each of these checks once and have the tests share it. Every value checked today must still be checked, with the same tolerances, and a failure must still show which row, costume or bone is wrong.

The tests for the borrowed rows all read the same four fields of a `UnitTypeRecord`: `weapon`, `colour`, `modelId` and `officerNo`. One test does it in a loop over `kPreviewRows` rows, with four `EXPECT_EQ` lines per row. The edit officer test does it once for the base row, with another four lines and in a different field order. Nothing keeps the two lists of fields in step, so a fifth field added to one could easily be missed in the other.

The draw records have the same problem in a smaller form. One test loops over six entries of `s.records` and expects each to be non-null. The other expects entry 0 to be non-null and then loops over the rest, expecting null. Both are asking which costumes have a character, and the answer is a short list of indexes.

The third repetition is in the posed-bone test. For each angle, the feet are checked for x near 0, y near 0 and z near 0, and the chest for x near 0, the absolute y near 100 and z near 0. All six checks use the tolerance 1e-3f. These are one check with a different height, although the feet version reads y without `std::abs`.

For the first two cases I prefer helpers that return a value over helpers that contain the expectations. The fixture already works this way: `BorrowedRows` returns bytes and the test compares them. With `RowLooks` returning the four fields and `DrawnCostumes` returning the indexes with a record, the `EXPECT_EQ` stays in the test body, so gtest still reports the line of the test that failed. The expected value also stays next to the call, where a reader looks for it.

The bone position cannot follow that pattern, because it needs a tolerance and a plain `EXPECT_EQ` on floats would be stricter than today. So `ExpectBoneAtHeight` holds the three `EXPECT_NEAR` calls itself. A failure is then reported at a line inside the helper, which alone would not tell the feet from the chest. A `SCOPED_TRACE(height)` in the helper solves that: the trace reads 0 for the feet and 100 for the chest, and the existing `SCOPED_TRACE(angle)` in the loop still gives the angle.

Using `std::abs` on y for the feet too does not loosen anything. When the expected height is 0, the distance of |y| from 0 is the same as the distance of y from 0. Take a feet y of -0.002: today the difference is 0.002, which exceeds 0.001 and fails, and the shared check computes the same 0.002 and fails too. For the chest nothing changes, because its check already takes the absolute value; a y of -100 gives 100 and passes in both forms.

For the rows, take the edit officer, whose base row should hold weapon 43, colour 3, model 7 and officer number 12. If the model came out as 8, the present lines would give one failure on `base->modelId`, and the other three fields would pass without being shown. With `RowLooks`, the comparison is between {43, 3, 8, 12} and {43, 3, 7, 12}, so the wrong field appears beside the right ones. The fields are bytes, and returning them as `int` also makes gtest print plain numbers instead of characters.

For the costumes, suppose the character of costume 3 were missing in the six-costume test. Today the loop fails once with the message 3. `DrawnCostumes` would return {0, 1, 2, 4, 5} against the expected {0, 1, 2, 3, 4, 5}, which shows the same gap. In the single-costume test the expected list is {0}, which covers both the non-null first entry and the five null ones. The helper walks all `kPreviewRows` entries, so a stray record at any later index would still make the lists differ.

Some details need care. In the loop over the lent rows, the expected list has to follow the order of the helper, so the model number appears twice, as the weapon and as the model, with colour 0 between them. The row index must remain in the failure message, because the row number is not part of the returned list. The checks of `s.count` and `s.shown` remain separate, since they cover different state from the records. The `feet.m[3][3]` check, with its tighter 1e-6f, and the upright check on `feet.m[1][1]` are not part of the repeated position check, so I leave both where they are.

I do not fold the remaining set-up steps of the tests into helpers. Polling the reads and creating the characters takes two short lines, and the costume passed differs between tests, so hiding it would make the wrap-around expectation harder to follow. No new test case is needed, because the existing tests exercise all three helpers, and they should pass exactly as they do now, since the compared values and tolerances are the same.

@@ -73,6 +73,26 @@
                   sizeof(UnitTypeRecord));
     return out;
   }
+  // A unit-type row's weapon, colour, model and officer number, in that order.
+  static std::vector<int> RowLooks(int row) {
+    const UnitTypeRecord* r = GetUnitTypeRecord(row);
+    return {r->weapon, r->colour, r->modelId, r->officerNo};
+  }
+  // The costumes whose character has a draw record, in ascending order.
+  static std::vector<int> DrawnCostumes() {
+    const OfficerPreviewState& s = GetOfficerPreviewState();
+    std::vector<int> out;
+    for (int i = 0; i < kPreviewRows; ++i)
+      if (s.records[i] != nullptr) out.push_back(i);
+    return out;
+  }
+  // The bone stands on the vertical axis through the origin, `height` away from it.
+  static void ExpectBoneAtHeight(const Mat4& bone, float height) {
+    SCOPED_TRACE(height);
+    EXPECT_NEAR(bone.m[3][0], 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(bone.m[3][1]), height, 1e-3f);
+    EXPECT_NEAR(bone.m[3][2], 0.0f, 1e-3f);
+  }
   bool Called(const std::string& call) const {
     const auto& calls = StandInCalls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -89,19 +109,15 @@
   LoadOfficerPreviewModels(3);
   const OfficerPreviewState& s = GetOfficerPreviewState();
   EXPECT_EQ(s.baseRow, 45);
-  for (int i = 0; i < kPreviewRows; ++i) {
-    const UnitTypeRecord* r = GetUnitTypeRecord(s.baseRow + i);
-    EXPECT_EQ(r->weapon, GetOfficerModelNo(3));
-    EXPECT_EQ(r->modelId, GetOfficerModelNo(3));
-    EXPECT_EQ(r->colour, 0);
-    EXPECT_EQ(r->officerNo, GetOfficerStat5(3));
-  }
+  const int model = GetOfficerModelNo(3);
+  const std::vector<int> looks = {model, 0, model, GetOfficerStat5(3)};
+  for (int i = 0; i < kPreviewRows; ++i) EXPECT_EQ(RowLooks(s.baseRow + i), looks) << i;
   EXPECT_EQ(OfficerRoster(), std::vector<std::uint8_t>(6, 3));
   ASSERT_TRUE(PollQueuedReadsDone());
   SetUpPreviewCharacters(8);
   EXPECT_EQ(s.count, 6);
   EXPECT_EQ(s.shown, 2) << "the first shown costume wraps too";
-  for (int i = 0; i < 6; ++i) EXPECT_NE(s.records[i], nullptr) << i;
+  EXPECT_EQ(DrawnCostumes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   UpdatePreviewModel(7.0f);
   DrawPreviewModel();
   FreeOfficerPreviewModels();
@@ -115,8 +131,7 @@
   SetUpPreviewCharacters(0);
   const OfficerPreviewState& s = GetOfficerPreviewState();
   EXPECT_EQ(s.count, 1);
-  EXPECT_NE(s.records[0], nullptr);
-  for (int i = 1; i < kPreviewRows; ++i) EXPECT_EQ(s.records[i], nullptr) << i;
+  EXPECT_EQ(DrawnCostumes(), (std::vector<int>{0}));
   ShowPreviewCostume(5);
   EXPECT_EQ(s.shown, 0);
   FreeOfficerPreviewModels();
@@ -156,11 +171,7 @@
   const std::vector<std::uint8_t> before = BorrowedRows();
   LoadOfficerPreviewModels(43);
   const OfficerPreviewState& s = GetOfficerPreviewState();
-  const UnitTypeRecord* base = GetUnitTypeRecord(s.baseRow);
-  EXPECT_EQ(base->weapon, 43);
-  EXPECT_EQ(base->colour, 3);
-  EXPECT_EQ(base->modelId, 7);
-  EXPECT_EQ(base->officerNo, 12);
+  EXPECT_EQ(RowLooks(s.baseRow), (std::vector<int>{43, 3, 7, 12}));
   EXPECT_EQ(s.count, 1);
   // Female, the part codes as stored where they are codes (3 and 4 are not: they read as 0).
   EXPECT_EQ(s.edit.bodyType, 1);
@@ -224,14 +235,10 @@
   for (float angle : {0.0f, 1.5707964f}) {
     SCOPED_TRACE(angle);
     UpdatePreviewModel(angle);
-    EXPECT_NEAR(feet.m[3][0], 0.0f, 1e-3f);
-    EXPECT_NEAR(feet.m[3][1], 0.0f, 1e-3f);
-    EXPECT_NEAR(feet.m[3][2], 0.0f, 1e-3f);
+    ExpectBoneAtHeight(feet, 0.0f);
     EXPECT_NEAR(feet.m[3][3], 1.0f, 1e-6f);
     // The chest 100 units above the feet (the world's y runs down), the body upright.
-    EXPECT_NEAR(chest.m[3][0], 0.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(chest.m[3][1]), 100.0f, 1e-3f);
-    EXPECT_NEAR(chest.m[3][2], 0.0f, 1e-3f);
+    ExpectBoneAtHeight(chest, 100.0f);
     EXPECT_NEAR(std::abs(feet.m[1][1]), 1.0f, 1e-4f);
   }
   // The quarter turn took the body's x axis onto z.
